OnDemandFunction is unsafe when two threads make their first calls into the same library through different functions. Both can find the handle null, open the library and write the handle at once, which is a data race. Concurrent first use should be well defined and open an available library once, with the same failure messages and exit status.

OnDemandFunction tests library.handle, calls dlopen if it is null and stores the result, all without synchronisation. The static in ON_DEMAND does make concurrent callers of one forwarder wait for each other, but each use of the macro has its own static, while the handle belongs to the whole library. Two threads entering through different forwarders can therefore both be in this function for the same OnDemandLibrary. That is an unsynchronised read and write of a plain pointer, so the behaviour is undefined, even though dlopen normally returns the same handle for a library that is already loaded.

Take soxrLibrary with a null handle, one thread asking for soxr_create and another for soxr_process. Under the present lines both can see nullptr, both call dlopen and both assign the handle. With a mutex around the test and the store, the second thread waits, finds the handle set and goes straight to dlsym. An atomic handle would need a different type in OnDemandLibrary, which is declared in a header, and it would still allow two dlopen calls. One function-local mutex for all libraries is enough: it makes first opens of different libraries wait for each other, but ON_DEMAND keeps each address it finds, so a forwarder normally takes the lock only on its first use.

The failure paths need care, because exit runs exit handlers and static destructors on the calling thread. If one of them used a forwarder that has no address yet, it would come back into this function and block on a mutex its own thread holds. I therefore use a unique_lock and release it before reporting a failed load, and also before dlsym, so the exit for a missing function is covered too. Reading the handle for dlsym after the release is safe, because this function never writes a handle that is already non-null. The messages and status 2 stay as they are. If the library is missing, two threads can still each report the failure, as they can today.

A test should start several threads together on one OnDemandLibrary whose handle is null, each asking for a different function, and check that every address is usable. Since the present race rarely shows in results, that test is mainly useful under a thread sanitizer. The existing exit checks, which expect status 2 and a message, cover the failure paths and should keep passing.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <mutex>
 #include <sndfile.h>
 #include <soxr.h>
 #include <stdio.h>
@@ -25,12 +26,20 @@
 
 void* OnDemandFunction(OnDemandLibrary& library, const char* function)
 {
+    // The static in ON_DEMAND makes threads wait for each other only within one forwarder. Threads
+    // in different forwarders can arrive here together for the same library, so the handle they
+    // share is tested and set under a lock.
+    static std::mutex opening;
+    std::unique_lock<std::mutex> lock(opening);
     if (library.handle == nullptr) {
         // RTLD_NOW binds the functions the library needs during the load, so an incomplete
         // installation fails here with a message and not in the middle of a later call. RTLD_LOCAL
         // keeps its names from serving libraries loaded afterwards.
         library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (library.handle == nullptr) {
+            // exit runs handlers and destructors on this thread, and one that uses a forwarder can
+            // come back here, so the lock must be free by then.
+            lock.unlock();
             fprintf(stderr, "quavertell: cannot load %s, which %s needs: %s\n", library.soname, library.neededFor,
                     dlerror());
             // Leaving here is what lets the forwarders call the result with no null check; their
@@ -38,6 +47,9 @@
             exit(2);
         }
     }
+    // A handle that is set never changes again, so it can be read without the lock, which must be
+    // free before the exit below as well.
+    lock.unlock();
     void* found = dlsym(library.handle, function);
     if (found == nullptr) {
         fprintf(stderr, "quavertell: %s has no %s, which %s needs: install the version the command was built with\n",
